The `LandingPageHTTP` tests repeat expensive work. Before each test the fixture renders the same landing page, builds the same icon and starts a new loopback server, which is stopped again afterwards. The two tests that loop over methods and over paths also open a new connection for each request. The tests only read from the server, so none of this repetition checks anything extra.

Make the suite pay the set-up cost once per run of the test program, and let those loops reuse their connection. Every existing check must stay, and a failed set-up must still fail each test.

The `LandingPageHTTP` fixture does all its work in `SetUp`, which googletest calls before every single test. Each call renders the page through `LandingPageHandler::Create`, builds a `Favicon`, registers two routes and creates a `LoopbackServer`. Because `page_`, `icon_`, `router_` and `server_` are ordinary members, all of them are destroyed with the fixture object when the test ends, and the next test starts again from nothing.

The server is probably the costly part. `LoopbackServer` starts a thread and then sleeps in steps of one millisecond until the port is known, and its destructor goes through an orderly shutdown. The tests that use it send a handful of small requests, so starting and stopping the server is likely to outweigh the work they are there to check. I have not measured this; the argument rests on what the code does per test.

Nothing in the fixture needs to be fresh for each test. The arguments to `Create` are constants, the routes are always the same two, and the handlers are used only through `Serve`, which is const on both classes, and the const accessors `Page` and `Body`; `Router::Dispatch` is const as well. A request therefore leaves nothing behind that a later test could observe through these objects. That makes the suite the right scope, and googletest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this.

I considered a function-local static holding the server, which would be shorter. It would be destroyed during static destruction at process exit, while its thread and the logger may also be winding down, and the order there is hard to reason about. An explicit `TearDownTestSuite` stops the server while everything it calls into still exists. It also confines the server to this suite, so it does not run alongside unrelated suites in the same program.

The destruction order matters today and has to survive the move. At present `server_` is declared last and is therefore destroyed first. With static members, declaration order no longer gives me that at the right moment, so the teardown resets `server_` first, then `router_`, then the handlers. The comment above the class explains the old mechanism and must describe the new one. The handler passed to the server also has to change: it captures `this` today, and a static function has no such object, so it reaches the static `router_` without a capture.

The router becomes a `std::unique_ptr` rather than a plain static object. The suite set-up can run more than once in one process, for instance with googletest's repeat option, and a static `Router` would then have both patterns registered a second time. Creating a new router in each suite set-up avoids relying on how `Handle` treats a pattern it already has, and the reset in the teardown leaves every pointer empty between rounds.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the googletest version the tests may still run, and then they would dereference a null `server_`. I therefore keep a small per-test `SetUp` that asserts that `server_` exists and that `server_->ok()` holds. If rendering fails, the message from `handler.Error().Text()` still appears once, and each test that runs then stops at the null check instead of crashing. If the port never comes up, each test fails on the same condition as now.

The second repetition is in the loops. In `ServesThePageAtTheRoot` the client is created inside the loop, so the methods GET, POST and PUT use three clients and three connections. With one client created before the loop and `set_keep_alive(true)`, the same three requests can travel over one connection. The path loop goes from five connections to one in the same way, covering `/index.html` through `/a/b`. If the server does close the connection after a reply, the client connects again, so the checks do not depend on the reuse. `client()` itself stays as it is, because a single request gains nothing from keep-alive.

As an example for the fixture, take a run of just `ServesThePageAtTheRoot` and `QueryPlaysNoPart`. The present code calls `Create` twice and starts and stops two servers. Afterwards it calls `Create` once and uses one server, and both tests compare the body with the same `page_->Page()`. The gain depends on both tests running in one process. If the build launches every test as its own process, the fixture costs about what it costs today and only the loops save anything; that still has to be checked.

No new test is needed, because the behaviour under test does not change. The existing assertions on status, header count, content type and body all remain, and they still run for each method and each path. The loops now also exercise several replies in a row from one client, so a malformed 404 reply that upset the next exchange would have a chance to show up.

@@ -232,47 +232,65 @@
 }
 
 // Serves the rendered page at `/` and the icon at `/favicon.ico` through a router on a loopback
-// server. `server_` is declared last, so it is destroyed first, before the router and handlers it
+// server. The tests only read from it, so the whole suite shares one server instead of starting
+// one per test. `TearDownTestSuite` destroys `server_` first, before the router and handlers it
 // calls into.
 class LandingPageHTTP : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto handler = server::LandingPageHandler::Create("", "vantel", kLinks, "1.0.0");
     ASSERT_TRUE(handler.Ok()) << handler.Error().Text();
     // The handler is moved out of the result into a shared pointer, which the route lambda copies
     // so the handler lives as long as the route does.
     page_ = std::make_shared<server::LandingPageHandler>(std::move(*handler));
     icon_ = std::make_shared<server::Favicon>();
-    router_.Handle("/", [page = page_](const server::HttpRequest& req, server::HttpResponse& res) {
+    // A new router each time, so that a repeated run of the suite registers its routes afresh.
+    router_ = std::make_unique<server::Router>();
+    router_->Handle("/", [page = page_](const server::HttpRequest& req, server::HttpResponse& res) {
       page->Serve(req, res);
     });
-    router_.Handle("/favicon.ico", [icon = icon_](const server::HttpRequest& req,
-                                                  server::HttpResponse& res) {
+    router_->Handle("/favicon.ico", [icon = icon_](const server::HttpRequest& req,
+                                                   server::HttpResponse& res) {
       icon->Serve(req, res);
     });
     // The server is created after both routes are registered and forwards each request to the
     // router.
     server_ = std::make_unique<server::testing::LoopbackServer>(
-        [this](const server::HttpRequest& req, server::HttpResponse& res) {
-          router_.Dispatch(req, res);
+        [](const server::HttpRequest& req, server::HttpResponse& res) {
+          router_->Dispatch(req, res);
         });
+  }
+
+  static void TearDownTestSuite() {
+    server_.reset();
+    router_.reset();
+    icon_.reset();
+    page_.reset();
+  }
+
+  // A failed suite set-up does not stop the tests in every googletest version, so each test checks
+  // that the shared server is there before using it.
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr);
     ASSERT_TRUE(server_->ok());
   }
 
   // A fresh client for each call, pointing at whatever port the loopback server bound.
   httplib::Client client() { return httplib::Client("127.0.0.1", server_->port()); }
 
-  std::shared_ptr<server::LandingPageHandler> page_;
-  std::shared_ptr<server::Favicon> icon_;
-  server::Router router_;
-  std::unique_ptr<server::testing::LoopbackServer> server_;
+  static inline std::shared_ptr<server::LandingPageHandler> page_;
+  static inline std::shared_ptr<server::Favicon> icon_;
+  static inline std::unique_ptr<server::Router> router_;
+  static inline std::unique_ptr<server::testing::LoopbackServer> server_;
 };
 
 TEST_F(LandingPageHTTP, ServesThePageAtTheRoot) {
+  // Keep-alive lets the requests below share one connection.
+  auto cli = client();
+  cli.set_keep_alive(true);
   // The method does not matter: GET, POST and PUT all get the same page.
   for (const char* method : {"GET", "POST", "PUT"}) {
     SCOPED_TRACE(method);
-    auto cli = client();
     httplib::Request req;
     req.method = method;
     req.path = "/";
@@ -310,9 +328,10 @@
   // Unknown paths fall through the router to the `/` route (as the middleware tests show with
   // `/anything`). The 404s here therefore come from the page handler turning away every path other
   // than `/`, including `/favicon.ico/` with its trailing slash.
+  auto cli = client();
+  cli.set_keep_alive(true);  // the requests can share one connection
   for (const char* path : {"/index.html", "/probe/", "/metrics", "/favicon.ico/", "/a/b"}) {
     SCOPED_TRACE(path);
-    auto cli = client();
     auto res = cli.Get(path);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 404);
